Checking a stored key against a record converts the whole string segment to sortable form, even when the first characters already differ. For long case-insensitive, collated or descending strings, the check should give up soon after the first difference, with the same answers as today, so that mismatches cost less.

SortableSegmentIsAt fetches the segment's bytes, has WriteSortableSegment convert all of them into scratch, and only then calls memcmp against stored. The memcmp may stop early, but by then the whole conversion has been paid for. SegmentIsAt already compares plain strings lying inside the record directly, so the strings that arrive here are mostly the case-insensitive, collated or descending ones, where every byte needs work. A key segment can be up to 255 bytes long, so a mismatch near the front wastes most of that work.

In sortable form a string is folded or mapped byte by byte, and a descending segment is complemented byte by byte, so any run of string bytes can be converted independently of the rest. Integers cannot: they are byte-reversed, and a signed one also has its sign bit flipped, so they must be converted whole. I therefore convert and compare strings 16 bytes at a time and treat numbers as one piece. I prefer reusing WriteSortableSegment to writing a second folding and collating loop for the comparison, because two copies of those rules could drift apart. The piece size comes from a switch over KeyType without a default, so that the compiler points out any new type that misses it.

Take a 40-byte case-insensitive segment whose record bytes start with "smith", while the stored form starts with "JONES". Today all 40 bytes are folded before memcmp reports the difference. With pieces, 16 bytes are folded, 'S' differs from 'J', and the function returns false with 24 bytes untouched. A 4-byte signed 1, stored in the record as 01 00 00 00, still becomes 80 00 00 01 in a single pass.

The answer has to stay the same at the edges. The comparison still covers the smaller of length and bytes.size(), an empty comparison still returns true, and the last piece may be shorter than 16 bytes. A full match on a long string now takes several short calls instead of one, which I accept for the cheaper mismatches. Tests should pin down a difference at byte 15, at byte 16 and in the last byte of a 40-byte string, a full match, a descending string, and a negative integer.

@@ -45,6 +45,19 @@
   WriteSortableSegment(file, segment, bytes, reinterpret_cast<uint8_t*>(out.data() + start));
 }
 
+// How many bytes of a segment of `size` bytes to put in sortable form at a time when comparing:
+// a string converts byte by byte, so short pieces do; a number is reversed, so only as a whole.
+std::size_t SortablePieceSize(KeyType type, std::size_t size) {
+  switch (type) {
+    case KeyType::kInteger:
+    case KeyType::kUnsigned:
+      break;
+    case KeyType::kString:
+      return std::min<std::size_t>(size, 16);
+  }
+  return size;
+}
+
 // The bytes of `segment` in `record`; past the record's end they read as zero bytes (`padded`
 // holds them then).
 std::span<const uint8_t> SegmentBytes(const KeySegment& segment, std::span<const uint8_t> record,
@@ -85,8 +98,15 @@
   std::array<uint8_t, 255> padded;   // as in CopyKeyValue
   std::array<uint8_t, 255> scratch;  // written before it is read
   const std::span<const uint8_t> bytes = SegmentBytes(segment, record, padded);
-  WriteSortableSegment(file, segment, bytes, scratch.data());
-  return std::memcmp(scratch.data(), stored, std::min(length, bytes.size())) == 0;
+  const std::size_t compared = std::min(length, bytes.size());
+  const std::size_t step = SortablePieceSize(segment.type, bytes.size());
+  for (std::size_t at = 0; at < compared; at += step) {
+    const std::span<const uint8_t> piece = bytes.subspan(at, std::min(step, bytes.size() - at));
+    WriteSortableSegment(file, segment, piece, scratch.data());
+    const std::size_t count = std::min(piece.size(), compared - at);
+    if (std::memcmp(scratch.data(), stored + at, count) != 0) return false;
+  }
+  return true;
 }
 
 std::string KeyValue(const KeyDef& key, std::span<const uint8_t> record) {
